The socket tests miss several outcomes that the platform layer documents. The close test never holds an open descriptor, so it would pass even if closing leaked one. The connect time-out tests check the error code but not how long the connect waited, so a wait cut short by a signal could go unnoticed. Please cover a real close, reset and destruction, the length of the wait, the default bound, a refused connect, a half-closed connection, the error after a peer hangs up, and readiness waits on quiet, hung-up and closed sockets. Existing checks must stay.

The clearest weakness is in `CloseForgetsTheDescriptor`. It default-constructs a `CSocket`, checks that it is not open and calls `Close`, with a comment that says nothing is open. That is a fair case, but it is not the one in the test's name. No descriptor exists, so none can be forgotten, and nothing shows that an open one reaches the system's close.

Suppose `Close` only set the handle back to -1 and never closed anything. Under the present test the handle starts at -1 and ends at -1, so the test passes. If the object held descriptor 5 instead, `fcntl(5, F_GETFD)` would still succeed after that faulty `Close`, and a check that the descriptor is gone would fail. The new test has to ask the kernel as well as the object.

To do that I need a `CSocket` with something in it. The class has no public way to adopt a descriptor, but `socket_` is protected, so a small derived class in the test can set it. I prefer this to making a full connection through some higher class, because the case then depends on `CSocket` alone. The header does not have to change either.

With that holder, `Close`, `Reset` and the destructor can each be pinned. `Close` must close the descriptor and leave the handle at -1. `Reset` must forget the descriptor without closing it, which is easy to confuse with `Close`. Destruction must close whatever is still held. In the `Reset` case a `UniqueSocket` keeps ownership, so the descriptor does not leak. Ownership then passes through `Release` to the object that is about to be destroyed, so the descriptor has one owner when it is closed.

The existing case with nothing open is still worth keeping, so its body stays as it is. It gets a name that says what it checks, `ClosingWithNothingOpenDoesNothing`, and the old name goes to the test that holds a descriptor. Anyone who filters tests by name will notice that the old name now selects a different body.

The second weakness is in the connect time-out tests. Both end by comparing `error` with `ETIMEDOUT`, and the first also reads back the configured bound of 300. Neither measures the wait itself. For the signal test that matters most, because the promise there is that a signal does not shorten the wait.

Take an implementation that treats an interrupted wait as an expired one and reports `ETIMEDOUT` after 20 ms. The present signal test sees the expected code and passes. With the elapsed time recorded, `waitedMs_` is about 20 and the check for at least 250 fails. A correct wait of about 300 ms passes the same check.

I time the individual `ConnectSocket` call inside `ConnectUntilRefused`, not the whole helper. The helper makes several connects that succeed before the queue fills, and their time says nothing about the bound. The error is read before the clock is sampled again, so the timing code cannot disturb it. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not affect the result, and the file should include `<chrono>` for it.

The lower limit is 250 and not 300, because the wait may be rounded to whole milliseconds and a strict comparison could fail by a fraction. The upper limit is `kDefaultConnectTimeoutMs`, which is 20000. A tighter one would make the test fragile on a loaded machine, while this one still shows that the low bound was used in place of the default. Both limits go into one helper, because the two tests need the same judgement.

Two neighbouring cases fit the same fixture. Setting the bound to 0 or to a negative value should restore the default, so I set 300 again between the two calls; otherwise the second could pass just because the first had worked. The other case closes the listener and then connects. Nothing listens on that port any more, so the outcome should be `ECONNREFUSED` and not a time-out. `ConnectUntilRefused` already returns true for any failed connect, so it can be reused here. This relies on `ConnectSocket` passing the outcome on through `LastSocketError`, which is how I read the two declarations.

For hang-ups, the present send test ends with a result of -1, which any failure would satisfy, including a bad descriptor. I add that the error is `EPIPE` or `ECONNRESET`. Both are legitimate answers to a send after the peer has gone, so insisting on one would tie the test to the kernel's choice. The orderly case is different: after `ShutdownSend` the server should read the 100 bytes already sent, then 0, and still be able to send 100 bytes back. That sequence separates a half-close from a full close.

Readiness waits have the same kind of gap. A quiet connection should give a count of 0 with no flags set. A peer's close should make the socket readable, and the following read should return 0. A descriptor that is not open should be reported as an error on its own entry. I put that entry beside a quiet socket in one wait, so the expected count is exactly 1 and the error must not spill over to the neighbour. I do not check the readable flag of the closed entry, because the interface does not settle it.

Some care is needed with timing and descriptor reuse. A close or a byte on loopback usually arrives at once, but I would not rely on that, so a helper polls in steps of 10 ms for up to 100 rounds before giving up. A closed descriptor number can be handed out again, so the tests look at it right after the close, before they open anything else. All of this uses functions that the platform header already declares, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <vector>
@@ -25,6 +26,18 @@
 struct Pair {
   UniqueSocket client, server;
 };
+
+// True while `fd` names an open descriptor of this process.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits up to about a second for something to read; false when nothing came.
+bool WaitReadable(int fd) {
+  platform::SocketPoll wait;
+  wait.fd = fd;
+  wait.wantRead = true;
+  for (int i = 0; i < 100 && !wait.readable; ++i) platform::PollSockets({&wait, 1}, 10);
+  return wait.readable;
+}
 
 Pair ConnectedPair() {
   Pair p;
@@ -45,7 +58,26 @@
   int64_t result = 0;
   // The first send may still be accepted; the peer's reset fails a later one.
   for (int i = 0; i < 50 && result >= 0; ++i) result = platform::SendSocket(p.client.Get(), bytes);
+  const int error = platform::LastSocketError();
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "error " << error;
+}
+
+TEST(Sockets, AHalfClosedConnectionStillCarriesTheOtherDirection) {
+  Pair p = ConnectedPair();
+  const std::vector<uint8_t> bytes(100, 0x33);
+  uint8_t buffer[256];
+  ASSERT_EQ(platform::SendSocket(p.client.Get(), bytes), 100);
+  ASSERT_TRUE(platform::ShutdownSend(p.client.Get()));
+  // The bytes sent before the close arrive first, then the close itself.
+  ASSERT_TRUE(WaitReadable(p.server.Get()));
+  EXPECT_EQ(platform::RecvSocket(p.server.Get(), buffer), 100);
+  ASSERT_TRUE(WaitReadable(p.server.Get()));
+  EXPECT_EQ(platform::RecvSocket(p.server.Get(), buffer), 0);
+  // The server can still answer.
+  ASSERT_EQ(platform::SendSocket(p.server.Get(), bytes), 100);
+  ASSERT_TRUE(WaitReadable(p.client.Get()));
+  EXPECT_EQ(platform::RecvSocket(p.client.Get(), buffer), 100);
 }
 
 // A listener whose accept queue is full drops further handshakes, so a
@@ -73,14 +105,25 @@
   bool ConnectUntilRefused(int& error) {
     for (int i = 0; i < 16; ++i) {
       fillers_.emplace_back(platform::CreateTcpSocket());
+      const auto start = std::chrono::steady_clock::now();
       if (!platform::ConnectSocket(fillers_.back().Get(), 0x7F000001, port_)) {
         error = platform::LastSocketError();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         return true;
       }
     }
     return false;
   }
 
+  // The failed connect waited for the 300 ms set above (with some slack for
+  // rounding), not for the default.
+  void ExpectFullWait() const {
+    EXPECT_GE(waitedMs_, 250);
+    EXPECT_LT(waitedMs_, platform::kDefaultConnectTimeoutMs);
+  }
+
+  int64_t waitedMs_ = 0;  // how long the failed connect took
   UniqueSocket listener_;
   uint16_t port_ = 0;
   std::vector<UniqueSocket> fillers_;
@@ -90,9 +133,25 @@
   int error = 0;
   if (!ConnectUntilRefused(error)) GTEST_SKIP() << "this system never fills the accept queue";
   EXPECT_EQ(error, ETIMEDOUT);
+  ExpectFullWait();
   EXPECT_EQ(platform::ConnectTimeoutMs(), 300);
   // The socket keeps its blocking mode.
   EXPECT_EQ(::fcntl(fillers_.back().Get(), F_GETFL, 0) & O_NONBLOCK, 0);
+}
+
+TEST_F(ConnectTimeoutTest, ZeroOrLessRestoresTheDefaultBound) {
+  platform::SetConnectTimeoutMs(0);
+  EXPECT_EQ(platform::ConnectTimeoutMs(), platform::kDefaultConnectTimeoutMs);
+  platform::SetConnectTimeoutMs(300);
+  platform::SetConnectTimeoutMs(-1);
+  EXPECT_EQ(platform::ConnectTimeoutMs(), platform::kDefaultConnectTimeoutMs);
+}
+
+TEST_F(ConnectTimeoutTest, ARefusedConnectIsNotATimeOut) {
+  listener_.Reset();  // nothing listens on the port any more
+  int error = 0;
+  ASSERT_TRUE(ConnectUntilRefused(error));
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -116,6 +175,7 @@
   poker.join();
   sigaction(SIGUSR1, &old, nullptr);
   if (!refused) GTEST_SKIP() << "this system never fills the accept queue";
+  ExpectFullWait();
   EXPECT_EQ(error, ETIMEDOUT);
 }
 
@@ -148,6 +208,38 @@
   EXPECT_TRUE(waits[1].readable);
   EXPECT_TRUE(waits[1].writable);
   EXPECT_FALSE(waits[0].readable);
+}
+
+TEST(Sockets, PollTimesOutOnAQuietConnection) {
+  Pair p = ConnectedPair();
+  platform::SocketPoll wait;
+  wait.fd = p.client.Get();
+  wait.wantRead = true;
+  EXPECT_EQ(platform::PollSockets({&wait, 1}, 10), 0);
+  EXPECT_FALSE(wait.readable || wait.writable || wait.error);
+}
+
+TEST(Sockets, PollReportsThePeersCloseAsReadable) {
+  Pair p = ConnectedPair();
+  p.server.Reset();
+  ASSERT_TRUE(WaitReadable(p.client.Get()));
+  uint8_t buffer[16];
+  EXPECT_EQ(platform::RecvSocket(p.client.Get(), buffer), 0);
+}
+
+TEST(Sockets, PollReportsADescriptorThatIsNotOpen) {
+  Pair p = ConnectedPair();
+  UniqueSocket spare(platform::CreateTcpSocket());
+  ASSERT_TRUE(spare.IsOpen());
+  platform::SocketPoll waits[2];
+  waits[0].fd = spare.Get();
+  waits[0].wantRead = true;
+  waits[1].fd = p.client.Get();
+  waits[1].wantRead = true;
+  spare.Reset();
+  EXPECT_EQ(platform::PollSockets(waits, 10), 1);
+  EXPECT_TRUE(waits[0].error);
+  EXPECT_FALSE(waits[1].readable || waits[1].error);
 }
 
 TEST(Sockets, DatagramsOverLoopback) {
@@ -166,7 +258,39 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), probe);
 }
 
+// A CSocket that takes over an open descriptor.
+class HeldSocket : public CSocket {
+ public:
+  explicit HeldSocket(int fd) { socket_ = fd; }
+};
+
 TEST(Sockets, CloseForgetsTheDescriptor) {
+  const int fd = platform::CreateTcpSocket();
+  ASSERT_TRUE(DescriptorIsOpen(fd));
+  HeldSocket s(fd);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.Handle(), fd);
+  s.Close();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.Handle(), -1);
+}
+
+TEST(Sockets, ResetKeepsTheDescriptorOpenAndDestructionClosesIt) {
+  UniqueSocket owner(platform::CreateTcpSocket());
+  const int fd = owner.Get();
+  ASSERT_TRUE(DescriptorIsOpen(fd));
+  {
+    HeldSocket s(fd);
+    s.Reset();
+    EXPECT_FALSE(s.IsOpen());
+  }
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  { HeldSocket s(owner.Release()); }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST(Sockets, ClosingWithNothingOpenDoesNothing) {
   CSocket s;
   EXPECT_FALSE(s.IsOpen());
   s.Close();  // nothing open: nothing happens
